OFP_bswap_BucketBase and OFP_bswap_BucketStats each spell out the same five members to convert, from packet_count to value_u32_24. If one list is changed and the other forgotten, the build still passes and a field keeps the wrong byte order. State the common set once, with identical conversion results.

OfpBucketBase and OfpBucketStats begin with the same five members: packet_count, byte_count, value_u32_16, value_u32_20 and value_u32_24. Both conversion functions pass these to swap_members as separate handwritten lists, and only OFP_bswap_BucketBase goes on to value_u16_28. swap_members converts exactly the members it is given and nothing else. A member missing from one list therefore causes no compile error, because the offset assertions check where a member lies, not whether it is converted.

I want one function template, parameterised on the record type, that names the five common members. OFP_bswap_BucketStats then needs only that call, and OFP_bswap_BucketBase follows it with a swap_members call for value_u16_28. Casting one record to the other type would also share the list, but it would tie the two structs together through a layout assumption. With the template, each instantiation uses member pointers of its own type. I keep the offset assertions with each exported function, since each struct's layout still has to be pinned separately. The file gets slightly longer, but the list that could drift exists once.

Splitting the OfpBucketBase conversion into two calls is safe, because the members do not overlap and each one is still swapped exactly once. Swapping a member twice would restore its original order, so value_u16_28 must stay out of the common list. OfpBucketStats has no such member anyway, so including it there would fail to compile. The template is static, so the exported functions and their signatures stay as they are.

Take a record whose value_u32_24 arrives as bytes 00 00 01 02. On a little-endian host it reads as 258 after conversion, under the present lines and under the new ones, for both types. In an OfpBucketBase, value_u16_28 arriving as 00 05 reads as 5 either way. A test should fill both records with distinct bytes, check every converted member, and confirm that the trailing reserved bytes are untouched.

@@ -93,6 +93,15 @@
                  &OfpGroupBase::value_u32_40, &OfpGroupBase::value_u16_44>(value);
 }
 
+// Converts the five members that OfpBucketBase and OfpBucketStats have in common. The
+// static_asserts before the function of each type fix their offsets.
+template <typename Record>
+static void swap_shared_bucket_members(void *value)
+{
+    swap_members<&Record::packet_count, &Record::byte_count, &Record::value_u32_16,
+                 &Record::value_u32_20, &Record::value_u32_24>(value);
+}
+
 // packet_count and byte_count at 0 and 8 are the same two opening offsets used by OfpGroupStats
 // and OfpBucketStats below.
 static_assert(offsetof(OfpBucketBase, packet_count) == 0);
@@ -103,9 +112,8 @@
 static_assert(offsetof(OfpBucketBase, value_u16_28) == 28);
 OFP_API void OFP_bswap_BucketBase(void *value)
 {
-    swap_members<&OfpBucketBase::packet_count, &OfpBucketBase::byte_count,
-                 &OfpBucketBase::value_u32_16, &OfpBucketBase::value_u32_20,
-                 &OfpBucketBase::value_u32_24, &OfpBucketBase::value_u16_28>(value);
+    swap_shared_bucket_members<OfpBucketBase>(value);
+    swap_members<&OfpBucketBase::value_u16_28>(value);
 }
 
 // Three members sit at 0, 4 and 8, the same offsets as OfpMeterRefReq, which has meter_id in place
@@ -150,9 +158,7 @@
 static_assert(offsetof(OfpBucketStats, value_u32_24) == 24);
 OFP_API void OFP_bswap_BucketStats(void *value)
 {
-    swap_members<&OfpBucketStats::packet_count, &OfpBucketStats::byte_count,
-                 &OfpBucketStats::value_u32_16, &OfpBucketStats::value_u32_20,
-                 &OfpBucketStats::value_u32_24>(value);
+    swap_shared_bucket_members<OfpBucketStats>(value);
 }
 
 // Because instance_id starts at offset 2, enable is at most two bytes wide.
